The pupil simulation tests check where the spikes and the star land, but they leave much of what a simulated frame promises unchecked. No test covers atmospheric seeing, the camera's full scale, the truth handed back by `render`, or the signal-to-noise ratio and focus error floor that come with a noisy frame. Other focus tests probably judge readings against these, so a mistake there would go unnoticed. Please extend the tests to cover them, and check that the spike lines and the geometric truth give the same focus error. Existing checks must stay as strict as they are.

The test class declares slots for the spike lines, the focus error's slope, the star's position and light, the camera noise and the refusal of an oversized frame. That covers the optics well, but `Exposure` also has `seeingSigma` and `saturation`, and `render` takes two optional outputs, a `FrameTruth` and a focus error floor. None of the slots is about any of these. If `render` ignored `saturation` or filled the truth wrongly, this suite would probably still pass.

The gap matters because the simulation is test equipment. A test of the pattern reader probably takes the truth and the floor from `render` and judges the reader by them. If those figures are wrong, either a good reader fails or a bad one passes, and the search for the fault starts in the wrong place. The simulation's own tests are the right place to pin them down.

I cannot check these quantities against exact numbers copied from a run, since that would only record present behaviour. I want each expectation to follow from what the exposure and the outputs are documented to mean. For every one of them there is a physical bound or an identity that gives a firm limit without knowing how the simulation computes it.

Seeing is a Gaussian blur of the whole image. A Gaussian that holds all of the light peaks at the flux divided by 2 pi sigma squared, and blurring any other distribution of the same light cannot produce a brighter point. With a flux of 1.0e6 and a sigma of 2 px that ceiling is about 39,800 units. The sharp star must be above it, because its core is only a pixel or two wide, and the blurred star must be below it. If the blur were ignored, both frames would be equally bright and the second comparison would fail.

Brightness alone would also accept a blur that loses light or shifts the image. So I also require the blurred star's centroid to lie within 0.05 px of its intended place, and the total in the frame to change by less than 1 % of the flux. The position tolerance is wider than the 0.02 px of the sharp case, because a 2 px Gaussian still has a little light at the 6 px limit, where whole pixels are either counted or left out.

Seeing must also leave the focus error alone. I compare a sharp and a blurred frame at 4 px of defocus, each measured by `MeasuredLines`, and allow 0.05 px between them. A comparison is better here than another row in the spike table. The table's limits are tuned to diffraction without seeing, while the difference isolates what the blur itself does. I use a sigma of 1 px for this part, so that the blurred profile still fits the centroid window, whose width follows the defocus and not the seeing.

The star's position and total are already measured by a double loop inside `starLandsWhereTheTiltPutsItWithAllItsLight`. The seeing test needs the same measurement, so I move that loop into a helper, `MeasureStar`, which returns the centroid and the total. The arithmetic, the 6 px radius, the 0.02 px limit and the two bounds on the total stay as they are, so the existing test loses none of its strictness.

Full scale has an exact expectation when there is no noise. I render a frame without saturation, replace each value above 20,000 by 20,000, and require the saturated render to equal the result pixel by pixel. A pixel at 30,000 units must read 20,000, and one at 700 must still read 700. The test also counts the replaced pixels and requires some but not all of them to be clipped, so that it cannot pass on a frame where the limit does nothing or flattens everything.

I leave noise out of the saturation test on purpose. With noise, the expected frame would depend on whether the random draws come in the same order in both renders, and that is not a promise I want to test here. A sky level of 500 is included, because full scale applies to what the pixel reads and not only to the star's share of it.

For the truth, the spike test already has a table with several rotations, three tilts and an obstructed aperture. I pass a `FrameTruth` to its `render` call and compare the focus error, the central angle and the crossing with `geometricTruth`, and the tilt with the value from the table. The limit is 1e-9, since both sides describe the same geometry. This checks the output for every row without an extra render.

`spikeLines` and `geometricTruth` are two views of one geometry, yet the present tests compare them only through pixels, at about 1 % of the defocus. In the slope test I add a direct comparison: `FocusErrorOf` applied to the lines must give the geometric slope within 1e-9. I do it for the turned mask as well, where the central normal reverses and the expected value becomes negative. A sign error in only one of the two would show there.

The noise figures need a relation rather than a number. If the star gets four times the light, its signal grows fourfold, while the noise grows by a factor between 1, when sky and read noise dominate, and 2, when the star's own shot noise dominates. The signal-to-noise ratio must therefore rise by a factor between 2 and 4. The focus error floor must fall by a factor in the same range, because the information in each pixel grows by between 4 and 16.

As an example, take a sky of 1000 units, a gain of 2 and a read noise of 5. The fixed variance is 525. A spike pixel with 2000 units of signal has a variance of 1525 and a ratio of about 51. With 8000 units the variance is 4525 and the ratio is about 119, which is 2.3 times as much. I widen the limits to 1.99 and 4.01 for rounding in float pixels. A figure that ignored the flux would give a factor of 1 and fail.

That test uses the default telescope, because two wavelengths would probably leave the spikes as separate dots, with little light at the distance where the ratio is taken. It also checks that asking for the two outputs does not change the frame, since a caller must be able to request them without disturbing the noise. Beyond that, only the `<algorithm>` include and the opening comment need to follow, the latter because it describes a suite that is only about the agreement of the two optics.

@@ -1,9 +1,11 @@
 // The simulated frames' truth comes from geometric optics, their pixels from wave optics;
 // these tests show that the two agree, measuring the pixels by the plainest means: the
-// intensity centroid across each spike.
+// intensity centroid across each spike. They also hold seeing, the camera's full scale and
+// the figures that come with a frame (its truth, its noise) to what the exposure asks for.
 #include "support/focus/PupilSimulation.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -26,6 +28,35 @@
 {
     return focustest::CentroidLines(frame, lines, defocus, 70.0, 0.0, worstOffset);
 }
+
+// The star's light as the pixels hold it: its centroid within 6 px of where the star should
+// be, and the sum over the whole frame.
+struct StarLight
+{
+    focus::ImagePoint centroid;
+    double total = 0.0;
+};
+
+StarLight MeasureStar(const focus::FocusImage &frame, const focus::ImagePoint &star)
+{
+    double sum = 0, mx = 0, my = 0, total = 0;
+    for (int j = 0; j < frame.height; ++j)
+        for (int i = 0; i < frame.width; ++i)
+        {
+            total += frame.at(i, j);
+            if (std::hypot(i + 0.5 - star.x, j + 0.5 - star.y) > 6.0)
+                continue;
+            sum += frame.at(i, j);
+            mx += frame.at(i, j) * (i + 0.5);
+            my += frame.at(i, j) * (j + 0.5);
+        }
+    return {{mx / sum, my / sum}, total};
+}
+
+double Brightest(const focus::FocusImage &frame)
+{
+    return *std::max_element(frame.pixels.begin(), frame.pixels.end());
+}
 } // namespace
 
 class PupilSimulationTest : public QObject
@@ -37,7 +68,10 @@
     void spikesLieOnTheirGeometricLines();
     void focusErrorIsLinearInDefocusWithTheGeometricSlope();
     void starLandsWhereTheTiltPutsItWithAllItsLight();
+    void seeingSpreadsTheStarButMovesNothing();
     void cameraNoiseHasItsLevelAndFollowsTheSeed();
+    void pixelsAboveFullScaleReadFullScale();
+    void noiseFiguresFollowTheLight();
     void frameLargerThanTheFocalPlaneIsRefused();
 };
 
@@ -67,7 +101,8 @@
     const PupilSimulation sim({rotation, theta, obstruction});
     Exposure exposure;
     exposure.defocus = defocus;
-    const focus::FocusImage frame = sim.render(exposure);
+    FrameTruth rendered;
+    const focus::FocusImage frame = sim.render(exposure, &rendered);
     const auto lines = sim.spikeLines(exposure);
     double worst = 0.0;
     const double measuredError = FocusErrorOf(MeasuredLines(frame, lines, defocus, &worst));
@@ -79,6 +114,15 @@
     QVERIFY2(std::abs(measuredError - truthError) <= 0.01 + 0.01 * std::abs(defocus),
              qPrintable(
                  QString("focus error %1 px, geometry %2 px").arg(measuredError).arg(truthError)));
+
+    // The truth that comes with the frame is the geometric one.
+    const FrameTruth geometry = sim.geometricTruth(exposure);
+    QCOMPARE_LT(std::abs(rendered.focusError - truthError), 1e-9);
+    QCOMPARE_LT(std::abs(rendered.phiCentral - geometry.phiCentral), 1e-9);
+    QCOMPARE_LT(std::abs(rendered.theta - theta), 1e-9);
+    QCOMPARE_LT(std::hypot(rendered.crossing.x - geometry.crossing.x,
+                           rendered.crossing.y - geometry.crossing.y),
+                1e-9);
 }
 
 void PupilSimulationTest::focusErrorIsLinearInDefocusWithTheGeometricSlope()
@@ -96,6 +140,9 @@
     // Turned half round, the central spike's angle wraps into [0, 180) and its normal turns.
     const PupilSimulation turned({297.0, 20.0, 0.0});
     QCOMPARE_LT(std::abs(turned.geometricTruth(exposure).focusError + expected), 1e-9);
+    // The spike lines say the same, either way round.
+    QCOMPARE_LT(std::abs(FocusErrorOf(sim.spikeLines(exposure)) - slope), 1e-9);
+    QCOMPARE_LT(std::abs(FocusErrorOf(turned.spikeLines(exposure)) + expected), 1e-9);
 
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     const double defocusValues[] = {-6.0, -3.0, 0.0, 3.0, 6.0};
@@ -126,21 +173,39 @@
     exposure.star = {101.37, 150.81};
     exposure.starFlux = 1.0e6;
     const focus::FocusImage frame = sim.render(exposure);
-    double sum = 0, mx = 0, my = 0, total = 0;
-    for (int j = 0; j < frame.height; ++j)
-        for (int i = 0; i < frame.width; ++i)
-        {
-            total += frame.at(i, j);
-            if (std::hypot(i + 0.5 - exposure.star.x, j + 0.5 - exposure.star.y) > 6.0)
-                continue;
-            sum += frame.at(i, j);
-            mx += frame.at(i, j) * (i + 0.5);
-            my += frame.at(i, j) * (j + 0.5);
-        }
-    QCOMPARE_LT(std::hypot(mx / sum - exposure.star.x, my / sum - exposure.star.y), 0.02);
+    const auto [centroid, total] = MeasureStar(frame, exposure.star);
+    QCOMPARE_LT(std::hypot(centroid.x - exposure.star.x, centroid.y - exposure.star.y), 0.02);
     // A few per cent of the light is in the spikes beyond the frame.
     QVERIFY2(total <= exposure.starFlux && total > 0.95 * exposure.starFlux,
              qPrintable(QString("%1 of the light in the frame").arg(total / exposure.starFlux)));
+}
+
+void PupilSimulationTest::seeingSpreadsTheStarButMovesNothing()
+{
+    const PupilSimulation sim({58.0, 20.0, 0.0});
+    Exposure exposure;
+    exposure.star = {101.37, 150.81};
+    exposure.starFlux = 1.0e6;
+    const focus::FocusImage sharp = sim.render(exposure);
+    exposure.seeingSigma = 2.0;
+    const focus::FocusImage blurred = sim.render(exposure);
+    // The peak of a Gaussian with all the light in it: nothing blurred by it is brighter.
+    const double ceiling = exposure.starFlux / (2.0 * std::numbers::pi * 2.0 * 2.0);
+    QCOMPARE_GT(Brightest(sharp), ceiling);
+    QCOMPARE_LT(Brightest(blurred), ceiling);
+    const StarLight light = MeasureStar(blurred, exposure.star);
+    QCOMPARE_LT(std::hypot(light.centroid.x - exposure.star.x, light.centroid.y - exposure.star.y),
+                0.05);
+    QCOMPARE_LT(std::abs(light.total - MeasureStar(sharp, exposure.star).total),
+                0.01 * exposure.starFlux);
+
+    Exposure defocused;
+    defocused.defocus = 4.0;
+    const auto lines = sim.spikeLines(defocused);
+    const double sharpError = FocusErrorOf(MeasuredLines(sim.render(defocused), lines, 4.0));
+    defocused.seeingSigma = 1.0;
+    const double blurredError = FocusErrorOf(MeasuredLines(sim.render(defocused), lines, 4.0));
+    QCOMPARE_LT(std::abs(blurredError - sharpError), 0.05);
 }
 
 void PupilSimulationTest::cameraNoiseHasItsLevelAndFollowsTheSeed()
@@ -170,6 +235,54 @@
     QVERIFY(sim.render(exposure).pixels != frame.pixels);
 }
 
+void PupilSimulationTest::pixelsAboveFullScaleReadFullScale()
+{
+    const PupilSimulation sim({0.0, 20.0, 0.0}, {1.0, 1.75, 2, 256});
+    Exposure exposure;
+    exposure.width = exposure.height = 128;
+    exposure.star = {64.0, 64.0};
+    exposure.background = 500.0;
+    constexpr float FullScale = 20000.0f;
+    focus::FocusImage expected = sim.render(exposure);
+    std::size_t clipped = 0;
+    for (float &v : expected.pixels)
+        if (v > FullScale)
+        {
+            v = FullScale;
+            ++clipped;
+        }
+    QVERIFY(clipped > 0 && clipped < expected.pixels.size());
+    exposure.saturation = FullScale;
+    QCOMPARE(sim.render(exposure).pixels, expected.pixels);
+}
+
+// Four times the light is four times the signal over at least the same noise and at most
+// twice as much (the star's own shot noise): both figures improve between two and four times.
+void PupilSimulationTest::noiseFiguresFollowTheLight()
+{
+    const PupilSimulation sim({33.0, 20.0, 0.0});
+    Exposure exposure;
+    exposure.defocus = 2.0;
+    exposure.starFlux = 5.0e6;
+    exposure.background = 1000.0;
+    exposure.gain = 2.0;
+    exposure.readNoise = 5.0;
+    FrameTruth faint, bright;
+    double faintFloor = 0.0, brightFloor = 0.0;
+    const focus::FocusImage frame = sim.render(exposure, &faint, &faintFloor);
+    QCOMPARE(sim.render(exposure).pixels, frame.pixels); // asking for them changes no pixel
+    exposure.starFlux *= 4.0;
+    sim.render(exposure, &bright, &brightFloor);
+    QCOMPARE_GT(faint.spikePeakSnr, 0.0);
+    QCOMPARE_GT(brightFloor, 0.0);
+    const double snrGain = bright.spikePeakSnr / faint.spikePeakSnr;
+    const double floorGain = faintFloor / brightFloor;
+    QVERIFY2(snrGain > 1.99 && snrGain < 4.01,
+             qPrintable(QString("spike SNR grows %1 times").arg(snrGain)));
+    QVERIFY2(floorGain > 1.99 && floorGain < 4.01,
+             qPrintable(QString("focus error floor falls %1 times").arg(floorGain)));
+}
+
 void PupilSimulationTest::frameLargerThanTheFocalPlaneIsRefused()
 {
     const PupilSimulation sim({0.0, 20.0, 0.0}, {1.0, 1.75, 2, 256});
